A level can show, hide and skip the pour puzzle by command string, but it cannot make the puzzle pour. A tutorial or hint therefore has no way to demonstrate a move. Please accept a command such as `pour_2_1`, in any letter case, which pours bottle 2 into bottle 1, counting bottles from 1. The amount, sounds and animations should match a clicked pour. The command should be ignored once the puzzle is solved or while a pour runs. A pour that starts this way drops any bottle the player had chosen. Mention the command in the Info text; clicking stays as it is.

OnCommandString recognises skip under two names, plus `show_target_bottle` and `hide_target_bottle`. Any other string reaches the final else and returns false. Sending `pour_2_1` today therefore moves nothing and plays nothing. The only code here that begins a pour from one bottle into another is the end of OnMouseLBtnDown, and it needs a target picked in that same click. A level script that wants to demonstrate a move has no click to offer.

The command needs two bottle numbers, and a string is the only form in which OnCommandString receives anything. I put the numbers into the word itself, because the existing commands are single words joined with underscores. Counting starts at 1, since the Info text already calls the target bottle the 1-st array element. An author who reads that text would expect bottle 1 to be the target bottle, so `pour_2_1` means array index 1 into array index 0.

One alternative is to fake two clicks through OnMouseLBtnDown at the bottles' positions. I reject it because every bottle under the point reacts to a click, so overlapping bottles could receive the wrong roles. A click also sets m_nLook to 2 on the bottle it hits, which would make a scripted move look as if the cursor were there. Working directly on two bottle pointers avoids both problems.

The arithmetic at the end of OnMouseLBtnDown is exactly what the command needs: the free space, the smaller of the two volumes, the kPourEpsilon test and the two StartChange calls. Copying it would let the two ways of pouring drift apart. I move it into StartPour, a file-local function that takes the two bottles and answers whether a pour began. It changes nothing when it refuses, so each caller decides what a refusal does to the roles.

Sounds stay with the callers. PlayGameSound is a protected static member of the mini-game base, so a free function cannot call it, and the header does not change with this work. Returning a bool is enough. The click handler still clears both roles and plays m_pCantPourSnd on a refusal, and still plays m_pPourSnd on success, in the same order as now.

For a worked case, let bottle 1 have capacity 4 and hold 2, and let bottle 2 hold 3. The free space is 2, which is less than 3, so the amount is 2. A click pour leaves the source at 1 and the target at 4, both before and after this change. The command `pour_2_1` now starts the same change of 2, where today it returns false and the volumes stay at 3 and 2.

The opposite case is a full target. If bottle 1 has capacity 4 and holds 4, the free space is 0 and so is the amount, which fails the kPourEpsilon test. The command then plays the can't-pour sound and returns true with every volume untouched. An empty source gives the same result. The negated comparison also refuses a NaN amount, and I keep it in that form for this reason.

The command obeys the same gate as a click: nothing happens once m_blSolved is set or while IsBusy answers true. Without that gate, a script could begin a second pour from a bottle that is still changing. I return true in these cases, because the return value says whether the class knows the command, not whether it had an effect. The target bottle commands already behave this way when there are no bottles.

A number that names no bottle is handled alike. PeekBottle answers null for an index outside the array, so `pour_9_1` in a puzzle of three bottles is a known command that does nothing. It plays no sound either, because that is a mistake in the level data rather than a refused move in the game.

Naming the same bottle twice needs care. With `pour_2_2`, StartPour would begin draining the bottle, and the second StartChange would be ignored because the bottle is already busy, so the liquid would simply disappear. Such a command can never describe a pour, so the parser rejects it and OnCommandString returns false, as it does today for that string.

The player may have chosen a source before the script runs. If that role stayed, a third bottle would go on being marked as the source beside the two that are pouring, and the next click would use it. After a successful start I therefore clear the role of every bottle that is not busy, which leaves just the two pouring ones with their roles. On a refusal I leave the roles alone, since nothing has happened that should undo the player's choice.

Parsing is done by hand on the 16-bit text. The word is matched in any letter case, because the other commands are too. Digits accumulate up to 9999, and anything larger is rejected before the next multiplication, so an int32_t cannot overflow. Number 0, a missing number and trailing characters all make the string unknown. The new branch comes last, so the existing names keep their precedence, including for a string without text, which compares equal to every word and so runs Skip first.

Two texts have to follow. The comment in OnCommandString speaks of three known commands, which becomes false. The Info property lists the commands an author can send, so it gains a line for this one. Any check that compares that whole text literally would need the new line as well, and that should be looked at. No stored field changes, because the command works on the volumes and roles that the bottles already hold.

A test should build the bottles from the worked case, send `pour_2_1`, check that IsBusy is true, and run updates until the volumes are 1 and 4. It should repeat this with `POUR_2_1`. It should also check that a full target, a missing bottle, a solved puzzle and a running pour leave the volumes and targets alone, and that `pour_2_2`, `pour_0_1` and `pour_2_1x` are not recognised. One more case should choose a third bottle as the source by clicking and check that its role is gone after the scripted pour starts. The existing click cases then guard the shared arithmetic.

@@ -25,6 +25,36 @@
 // Smallest amount a pour may move; also the tolerance of the solve check in OnTimeUpdate and the
 // point where Skip stops spreading the surplus.
 constexpr float kPourEpsilon = 0.00001f;
+
+// The largest bottle number a pour command may name; it keeps the parsed number far from overflow.
+constexpr int32_t kMaxBottleNumber = 9999;
+
+// Reads a decimal bottle number, counted from 1, at text and moves text past its digits; index
+// receives the array index. False without a digit, for 0 and for a number above kMaxBottleNumber.
+bool ReadBottleNumber(const char16_t*& text, int32_t& index) {
+    int32_t number = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        number = number * 10 + (*text - u'0');
+        if (number > kMaxBottleNumber) return false;
+    }
+    index = number - 1;
+    return number > 0;
+}
+
+// Splits "pour_<from>_<to>" into two array indices. For example, "pour_2_1" gives from 1 and to 0.
+// False for any other text, and for a bottle poured into itself.
+bool ParsePourCommand(const char16_t* text, int32_t& from, int32_t& to) {
+    if (!text) return false;
+    for (const char16_t* word = u"pour_"; *word; ++word, ++text) {
+        // Any letter case matches, as with the other commands. The end of a shorter text differs
+        // from every letter of the word, so the loop never runs past it.
+        const bool upper = *text >= u'A' && *text <= u'Z';
+        if ((upper ? *text - u'A' + u'a' : *text) != *word) return false;
+    }
+    if (!ReadBottleNumber(text, from) || *text != u'_') return false;
+    ++text;
+    return ReadBottleNumber(text, to) && *text == u'\0' && from != to;
+}
 
 // Capacities must be above 0 (NaN is refused too).
 bool ValidCapacity(float v) {
@@ -214,6 +244,26 @@
 };
 constinit const CGParamTable CGGamePourLevelObject::CBottle::s_paramTable = ParamTable(s_paramRows, nullptr);
 
+namespace {
+
+// Starts a pour between two different idle bottles, for a click and for the pour command alike.
+// False, with nothing changed, when there is too little to pour.
+bool StartPour(CGGamePourLevelObject::CBottle& source, CGGamePourLevelObject::CBottle& target) {
+    const float free = target.m_fMaxVolume - target.m_fCurVolume;
+    // The amount is the smaller of the source volume and the target's free space. For example, a
+    // source holding 3 and a target of capacity 4 holding 2 give amount 2, leaving the source at 1
+    // and the target at 4.
+    const float amount = source.m_fCurVolume < free ? source.m_fCurVolume : free;
+    if (!(amount >= kPourEpsilon)) return false;
+    // Both bottles change at the same speed by the same amount, and StartChange keeps their roles
+    // until Update ends each pour.
+    source.StartChange(-amount);
+    target.StartChange(amount);
+    return true;
+}
+
+} // namespace
+
 // ---- The puzzle ----
 
 CGGamePourLevelObject::CGGamePourLevelObject() : TEditArrayHost<CGMiniGameLevelObject>(u"game_pour_") {
@@ -267,8 +317,9 @@
 }
 
 bool CGGamePourLevelObject::OnCommandString(const CGString& command) {
-    // Skip is accepted as "skip_btn" or "btn_skip" in any case. Only the three known commands
-    // return true.
+    // Skip is accepted as "skip_btn" or "btn_skip" in any case. Only the known commands return
+    // true; a well-formed pour command counts as known even when it pours nothing.
+    int32_t from = 0, to = 0;
     if (command.Compare(u"skip_btn") == 0 || command.CompareNoCase(u"btn_skip") == 0 ||
         command.CompareNoCase(u"skip_btn") == 0) {
         Skip();
@@ -277,6 +328,22 @@
         if (CBottle* first = PeekBottle(0)) first->m_blVisible = true;
     } else if (command.CompareNoCase(u"hide_target_bottle") == 0) {
         if (CBottle* first = PeekBottle(0)) first->m_blVisible = false;
+    } else if (ParsePourCommand(command.GetText(), from, to)) {
+        CBottle* source = PeekBottle(from);
+        CBottle* target = PeekBottle(to);
+        // Ignored once solved or while a pour runs, like a click; a number without a bottle
+        // changes nothing.
+        if (m_blSolved || IsBusy() || !source || !target) return true;
+        if (!StartPour(*source, *target)) {
+            PlayGameSound(m_pCantPourSnd);
+            return true;
+        }
+        // Only the two pouring bottles keep a role, so a source the player had chosen is dropped.
+        for (uint32_t i = 0; i < m_arrBottles.GetCount(); ++i) {
+            CBottle* b = m_arrBottles.GetAt(i);
+            if (!b->IsBusy()) b->m_nRole = CBottle::Role_None;
+        }
+        PlayGameSound(m_pPourSnd);
     } else {
         return false;
     }
@@ -363,22 +430,13 @@
     // A pour starts only when a target was chosen in this very click and the source still holds
     // its role.
     if (!pourDue || !source || !target || source->m_nRole != CBottle::Role_Source) return true;
-    const float free = target->m_fMaxVolume - target->m_fCurVolume;
-    // The amount is the smaller of the source volume and the target's free space. For example, a
-    // source holding 3 and a target of capacity 4 holding 2 give amount 2, leaving the source at 1
-    // and the target at 4.
-    const float amount = source->m_fCurVolume < free ? source->m_fCurVolume : free;
-    if (!(amount >= kPourEpsilon)) {
+    if (!StartPour(*source, *target)) {
         // Too little to pour: refused like a full target, and both roles cleared.
         source->m_nRole = CBottle::Role_None;
         target->m_nRole = CBottle::Role_None;
         PlayGameSound(m_pCantPourSnd);
         return true;
     }
-    // Both bottles change at the same speed by the same amount, and StartChange keeps their roles
-    // until Update ends each pour.
-    source->StartChange(-amount);
-    target->StartChange(amount);
     PlayGameSound(m_pPourSnd);
     return true;
 }
@@ -615,7 +673,8 @@
     MiniGameCommandRow<&CGGamePourLevelObject::Skip>(u"m_btnSkip", u"Skip"),
     ParamRow(u"m_btnHelp", EPT_HELP_TEXT, u"Info").Get([](CEditParams*, void* out) {
         static_cast<CGString*>(out)->Assign(
-            u"Target Bottle is 1-st array element.\nshow_target_bottle\nhide_target_bottle");
+            u"Target Bottle is 1-st array element.\nshow_target_bottle\nhide_target_bottle\n"
+            u"pour_2_1 (pours bottle 2 into bottle 1)");
     }),
     ParamSectionEnd(u"__GamePour Level Object"),
 };
